The main window tests that open a modal window cannot fail cleanly. When a check fails while the about or settings window is up, the window stays open and the test program hangs instead of reporting the failure. When a click opens no window, the queued check outlives the test that made it. A start-up warning shown with the wrong parent crashes the program. These cases should end as ordinary failures, with any window that opened closed again. The title bar press test should also check that the settings and about icons open a window and the hide icon opens none.

The trouble comes from how QTest checks work. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in. Inside a lambda, that function is the lambda and not the test. Two tests here make checks in a lambda that runs while a modal window is up, and both rely on the end of that lambda to get the window closed.

In the test of the about and settings windows, the lambda is queued with QTimer::singleShot before the click, and the click does not return until the window is closed. The lambda checks visibility, moves the clock on, waits up to 3000 ms for the status bar to change, counts the window in shown, and finally calls dialog->close(). Every check stands before that call.

Suppose the tick stops inside the modal run. Today the wait gives up after 3000 ms, the macro returns from the lambda, shown stays 0 and dialog->close() is never reached. The modal loop started by the click then has nobody to end it. The program sits there, probably until a watchdog aborts it, and the remaining tests are lost along with the clear message about the tick.

The settings test has the same shape. Its window closes only through the mouse click on okButton, which is the last statement of the lambda. If the cast to ProgramSettingsDialog gives null, or rememberNotificationsCheck is not ticked, the lambda returns early and the window stays open.

The opposite failure is quieter. Suppose the about image's click opens nothing. The emit returns at once and dialog is still null, so QVERIFY(!dialog) passes. After two rounds, QCOMPARE(shown, 2) fails with 0 and the test returns. The two queued lambdas are still pending, because their context object is the test class, which lives on. They hold references to dialog, shown and the fixture, all destroyed by then, and they run whenever a later test processes events. A plain failure in one test can become a crash in another.

The obvious small repair is a scope guard in each lambda that closes the window. It cures the hang but not the pending lambda, and it has to be remembered in every such test. The title bar press test already points to a better pattern: its closer is a local QTimer, which dies with the test, and it looks for a modal window repeatedly instead of assuming that one is up. I want that pattern in one place, with the closing taken out of the hands of the checks.

So I add a helper, visitModal, which takes what opens the window and, optionally, what to do while it is up. It starts a local zero-interval timer and calls open. On the first timeout that finds an active modal widget, it stops the timer, runs the visit and then closes the window if it is still visible. Because the checks live in the visit function, an early return from them comes back to the helper, which goes on to close the window.

Stopping the timer before the visit matters. The visit to the about window runs the event loop itself while it waits for the tick, and a repeating timer would enter the visit again from inside it. The visibility condition matters for the settings test, where the click on okButton normally closes the window first; the helper then leaves it alone. I hold the window in a QPointer in case a visit should destroy it.

The helper returns true only if a window came and no check of the current test has failed. That lets the caller write a single QVERIFY(opened) that covers both cases and stops the test. With the stopped tick, the wait still fails after 3000 ms, but now the window closes, opened is false and the test returns with the original message already recorded. With the click that opens nothing, open returns at once, the timer is destroyed with the helper's frame, and opened is false in the first round. The price is a second failure message after a failed check, which I accept.

The count in shown is no longer needed. It stated that both rounds reached the end of their checks, and QVERIFY(opened) now states that for each round separately, so a failure also stops at the round where it happened. The check that the dialog is gone after its closing stays, since it is what proves that each click makes a new window.

The title bar press test does not hang today, because its closer closes any modal window that it finds. Its weakness is that it never learns whether one came: with an icon whose click opens nothing, clicked.size() is still 1 and the position is unchanged, so the test passes. With the helper I get the answer for free. A column opensWindow holds true for the settings and about icons and false for the hide icon. The existing comment already calls the first two modal, and hiding takes the window away without opening another, so these values should hold for the program as it stands. The press, the three moves and the release go into the open function unchanged.

The start-up warning is a different mechanism with the same fault. The whileShown hook casts the box's parent to MainWindow and uses the result at once. If the warning were ever shown without a parent, or with another widget as its parent, the cast would give null and the program would crash inside the fixture's constructor, taking the later rows with it. Checking the cast first turns that into a failure. The list trayShownWhileWarning then stays empty, so the comparison after the constructor fails too and the test stops there. FakeDialogs answers by itself, so nothing has to be closed in this case.

I considered moving the helper to the shared fixture, since other tests may open modal windows as well. That is a wider decision, and these tests are complete with a function in the anonymous namespace. It needs nothing new from outside: QTimer, QPointer and QApplication are already in use here.

On passing runs, little changes. The same clicks are made and the same properties are checked, and the windows close as before. The failure paths have no test of their own, because they would need a test that is meant to fail. The way to confirm them is to break an expectation by hand, for instance to demand that rememberNotificationsCheck is unticked, and to see that the program reports it and goes on to the end.

@@ -28,6 +28,29 @@
 
 namespace {
 const DateTimeValue Start = DateTimeUtil::fromQDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+
+// Runs `visit` on the modal window that `open` brings up; `open` returns once that window is closed. A check that
+// fails in `visit` returns from `visit` alone, so the window is closed here: `open` would wait for ever otherwise.
+// When no window comes, nothing stays queued behind the call. True when a window came and no check has failed.
+bool visitModal(const std::function<void()>& open, const std::function<void(QWidget*)>& visit = {})
+{
+    bool visited = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        waiting.stop(); // one visit, also when `visit` runs the event loop itself
+        visited = true;
+        if (visit)
+            visit(modal);
+        if (modal && modal->isVisible()) // else `visit` has closed it
+            modal->close();
+    });
+    waiting.start(0);
+    open();
+    return visited && !QTest::currentTestFailed();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -293,23 +316,20 @@
     f.window->show();
     f.tickOnTimer();
     for (auto* image : {f.control<TitleImage>("aboutImage"), f.control<TitleImage>("settingsImage")}) {
-        int shown = 0;
+        const auto click = [&] { emit image->clicked(); };
         for (int i = 0; i < 2; ++i) {
             QPointer<QWidget> dialog;
-            QTimer::singleShot(0, this, [&] {
-                dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog && dialog->isVisible());
+            const bool opened = visitModal(click, [&](QWidget* modal) {
+                dialog = modal;
+                QVERIFY(dialog->isVisible());
                 // The tick goes on inside the modal run.
                 const QString before = f.control<StatusBar>("statusBar")->panelText(0);
                 f.clock.advanceSeconds(1);
                 QTRY_VERIFY_WITH_TIMEOUT(f.control<StatusBar>("statusBar")->panelText(0) != before, 3000);
-                ++shown;
-                dialog->close();
             });
-            emit image->clicked();
+            QVERIFY(opened);
             QVERIFY(!dialog); // gone once closed: the next click makes a new one
         }
-        QCOMPARE(shown, 2);
     }
 }
 
@@ -338,9 +358,10 @@
 void TestMainWindow::titleBarIconsStartNoDrag_data()
 {
     QTest::addColumn<QString>("icon");
-    QTest::newRow("settings") << "settingsImage";
-    QTest::newRow("about") << "aboutImage";
-    QTest::newRow("hide") << "hideImage";
+    QTest::addColumn<bool>("opensWindow");
+    QTest::newRow("settings") << "settingsImage" << true;
+    QTest::newRow("about") << "aboutImage" << true;
+    QTest::newRow("hide") << "hideImage" << false;
 }
 
 // A press on an icon that moves a few pixels before it is released on the icon drags nothing and is
@@ -348,27 +369,25 @@
 void TestMainWindow::titleBarIconsStartNoDrag()
 {
     QFETCH(QString, icon);
+    QFETCH(bool, opensWindow);
     MainWindowFixture f(Start);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     const QPoint before = f.window->pos();
     auto* image = f.control<TitleImage>(qPrintable(icon));
     QSignalSpy clicked(image, &TitleImage::clicked);
-    // The settings and about windows are modal: close them as soon as they are up.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, &closer, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // The settings and about windows are modal: the release returns once they are closed.
+    const bool opened = visitModal([&] {
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(4, 4));
+        for (const QPoint at : {QPoint(5, 5), QPoint(9, 7), QPoint(12, 9)}) {
+            QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(image, &move);
+        }
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(12, 9));
     });
-    closer.start(10);
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(4, 4));
-    for (const QPoint at : {QPoint(5, 5), QPoint(9, 7), QPoint(12, 9)}) {
-        QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(image, &move);
-    }
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(12, 9));
     QCOMPARE(f.window->pos(), before);
     QCOMPARE(clicked.size(), 1);
+    QCOMPARE(opened, opensWindow);
 }
 
 void TestMainWindow::updateCheckAtStartUp_data()
@@ -423,7 +442,9 @@
                 writeFile(dir + "timer.ini", timerIni);
             // Called before the window is made, when the fixture's fakes already stand.
             f.dialogs.whileShown = [&](QWidget* parent) {
-                trayShownWhileWarning.append(qobject_cast<MainWindow*>(parent)->frame().trayIcon()->isVisible());
+                auto* window = qobject_cast<MainWindow*>(parent);
+                QVERIFY(window);
+                trayShownWhileWarning.append(window->frame().trayIcon()->isVisible());
             };
         },
         besideProgram);
@@ -452,18 +473,16 @@
                         [](const QString& dir) { writeFile(dir + "timer.ini", "[Powiadomienie]\r\nTekst=1\r\n"); });
     QVERIFY(f.window->saveNotificationOnClose());
     f.window->show();
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ProgramSettingsDialog*>(QApplication::activeModalWidget());
+    const auto click = [&] { emit f.control<TitleImage>("settingsImage")->clicked(); };
+    const bool opened = visitModal(click, [](QWidget* modal) {
+        auto* dialog = qobject_cast<ProgramSettingsDialog*>(modal);
         QVERIFY(dialog);
-        seen = true;
         QVERIFY(dialog->rememberNotificationsCheck->isChecked());
         dialog->rememberNotificationsCheck->setChecked(false);
         dialog->autostartCheck->setChecked(true);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
-    emit f.control<TitleImage>("settingsImage")->clicked();
-    QVERIFY(seen);
+    QVERIFY(opened);
     QVERIFY(!f.window->saveNotificationOnClose());
     QVERIFY(!IniStore(f.window->settingsDir() + "timer.ini").sectionExists("Powiadomienie"));
     const AutostartEntry entry(f.configHome.path() + "/autostart");
